The SysFont tests scan whole canvases pixel by pixel, with one checked pixel lookup for each position. The box search also rebuilds its rectangle for each pixel that differs from the background. This makes the ink box search, the per-pixel colour check and the count of red pixels slower than they need to be, and the cost grows with canvas size. Make these three scans cheaper without changing what they find or weakening any check. The ink box should also get direct coverage that runs without installed fonts, since the drawing tests depend on it.

Inked is the busiest loop among these tests. For each position of the canvas it calls GetPixel, and for each pixel that differs from background it builds a 1 by 1 Rect and takes its Union with the box so far. GetPixel is made for occasional lookups: it accepts any coordinate, returns 0 outside the image, and reads through whichever form holds the picture. A scan bounded by GetWidth and GetHeight needs none of that, yet it probably pays for those decisions on every call.

Two other scans have the same shape. The colour check in the anti-aliasing test walks the ink box and calls canvas->GetPixel for each position in it. The count of red pixels calls through->GetPixel for 40 rows of 100 columns, which is 4000 calls to count one exact value. Neither loop can leave the image, because the first is limited by the box that Inked returns and the second by the canvas size.

GetBits is the natural replacement. It returns the pixels row by row with the top row first, so pixel (x, y) is at y * width + x. The values are the same 0xAARRGGBB words that the comparisons already use. The canvases are ordinary 32-bit images, so asking for the buffer should involve no conversion. It returns null for an empty image, but then there is no pixel to read: with no rows the loop body does not run, and with no columns the row range is empty and is skipped.

In Inked I go one step further than swapping the accessor. The box only needs the first and last differing pixel of each row, so std::find_if searches from the left and a short loop searches back from the right end. The pixels between those two are never read. Union then runs once per row that has ink, not once per differing pixel. The backward loop needs no bound of its own, because it is reached only after find_if has found a differing pixel, and it stops there at the latest.

I keep Union and the default Rect instead of tracking four separate minimum and maximum values. Union ignores an empty side, so the first inked row becomes the box as it stands, and a canvas without ink still returns the default rectangle. The shadow test relies on that when it draws white on white. Four separate values would need their own special case for a blank canvas, and would save very little once the work is done per row.

A small example shows that the result is the same. Take an 8 by 6 white canvas with black pixels at (5, 2), (1, 4) and (3, 4). The present loops make 48 GetPixel calls and three Union calls: the box starts as Rect(5, 2, 1, 1), becomes Rect(1, 2, 5, 3) at the second pixel, and stays so at the third. The new loop skips the four blank rows, takes Rect(5, 2, 1, 1) from row 2 and Rect(1, 4, 3, 1) from row 4, and joins them into the same Rect(1, 2, 5, 3) with two Union calls.

In the colour check I fetch the buffer once and compute the row pointer once per row, so p becomes a plain array read. The skip of transparent pixels and the expectations on p stay as they are, including the coordinates they print on failure. For the red pixels, std::count over the whole buffer replaces the nested loops. It takes the canvas size from the image, so the 40 and 100 no longer have to be repeated, and it compares with the same 0xFFFF0000u. The threshold of more than 5 is unchanged.

The risk in this work is a subtle mistake in Inked. An off-by-one in the right edge would move the limits in several drawing tests, and it might look like a font problem. I therefore want a test of the helper on pixels set by hand. It should pin down a blank canvas, a single pixel, and the three-pixel case above, where the left and right edges come from different rows and one row has a gap. It should also cover the two opposite corners, which exercise the first and last column and row.

For the corners I use 0xFEFFFFFF on a white background, so those pixels differ only in alpha. The comparison is on the whole 32-bit word both before and after, and the test keeps it that way. Writing into the buffer has to be followed by BitsChanged, just as Canvas does it. This test needs no font, so it stands outside the fixture and runs even when the fixture skips. The opening comment currently says that every test is skipped without DejaVu Sans, so it has to change too.

I have no timings, and on canvases this small the saving per test is probably modest. In an unoptimised build find_if still makes a call per pixel it visits, but that call is only a comparison. The gain that follows from the code itself is fewer pixel lookups and fewer rectangle unions.

@@ -3,7 +3,8 @@
  * widths, fallback when a face is missing, the size limit, anti-aliased colour drawing, shadow,
  * underline and simulated bold, duplication, and bytes above ASCII. Every test draws on a
  * MemoryImage filled by Canvas, and Inked finds the box of pixels that differ from the background.
- * The fixture skips every test when DejaVu Sans at 12 points fails to load.
+ * The fixture skips its tests when DejaVu Sans at 12 points fails to load; the test of Inked itself
+ * needs no font and runs regardless.
  */
 #include "graphics/SysFont.h"
 
@@ -38,13 +39,26 @@
 // The smallest rectangle holding every pixel that differs from background.
 Rect Inked(MemoryImage& image, uint32_t background)
 {
-    // The box grows by Union from its default value. An image with no differing pixel returns that
-    // default, which the shadow test reads as empty.
+    // The box grows by Union, one row at a time, from its default value. An image with no differing
+    // pixel returns that default, which the shadow test reads as empty.
     Rect box;
+    const int width = image.GetWidth();
+    const uint32_t* bits = image.GetBits();
+    const auto differs = [background](uint32_t pixel) { return pixel != background; };
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetPixel(x, y) != background)
-                box = box.Union(Rect(x, y, 1, 1));
+    {
+        const uint32_t* row = bits + y * width;
+        const uint32_t* end = row + width;
+        const uint32_t* first = std::find_if(row, end, differs);
+        if (first == end)
+            continue;
+        // Only the outermost pixels of a row matter. The search from the right stops at first at
+        // the latest.
+        const uint32_t* last = end - 1;
+        while (!differs(*last))
+            --last;
+        box = box.Union(Rect(int(first - row), y, int(last - first) + 1, 1));
+    }
     return box;
 }
 
@@ -61,6 +75,30 @@
 };
 
 } // namespace
+
+// Outside the fixture: the drawing tests rely on Inked, and checking it takes no font.
+TEST(SysFontInkTest, BoxIsTheSmallestAroundTheDifferingPixels)
+{
+    auto canvas = Canvas(8, 6, 0xFFFFFFFF);
+    EXPECT_TRUE(Inked(*canvas, 0xFFFFFFFF).IsEmpty());
+
+    uint32_t* bits = canvas->GetBits();
+    bits[2 * 8 + 5] = 0xFF000000;
+    canvas->BitsChanged();
+    EXPECT_EQ(Inked(*canvas, 0xFFFFFFFF), Rect(5, 2, 1, 1));
+
+    // The left edge now comes from row 4, which has a gap, and the right edge still from row 2.
+    bits[4 * 8 + 1] = 0xFF000000;
+    bits[4 * 8 + 3] = 0xFF000000;
+    canvas->BitsChanged();
+    EXPECT_EQ(Inked(*canvas, 0xFFFFFFFF), Rect(1, 2, 5, 3));
+
+    // Opposite corners, differing from the background in alpha alone.
+    bits[0] = 0xFEFFFFFF;
+    bits[5 * 8 + 7] = 0xFEFFFFFF;
+    canvas->BitsChanged();
+    EXPECT_EQ(Inked(*canvas, 0xFFFFFFFF), Rect(0, 0, 8, 6));
+}
 
 TEST_F(SysFontTest, MetricsComeFromTheFaceAtNinetySixDpi)
 {
@@ -137,11 +175,13 @@
     EXPECT_GE(ink.y, 25 - font->Ascent());
     EXPECT_LE(ink.y + ink.height, 25 + font->Descent());
     int edge = 0, solid = 0;
+    const uint32_t* bits = canvas->GetBits();
     for (int y = ink.y; y < ink.y + ink.height; ++y)
     {
+        const uint32_t* row = bits + y * canvas->GetWidth();
         for (int x = ink.x; x < ink.x + ink.width; ++x)
         {
-            uint32_t p = canvas->GetPixel(x, y);
+            uint32_t p = row[x];
             uint32_t alpha = p >> 24;
             // Fully transparent pixels are skipped, so only inked pixels have their colour
             // checked.
@@ -189,10 +229,8 @@
     tg.SetFont(font.get());
     tg.SetColor(Color(255, 0, 0));
     tg.DrawString("Io", 5, 20);
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            red += through->GetPixel(x, y) == 0xFFFF0000u;
+    const uint32_t* pixels = through->GetBits();
+    const auto red = std::count(pixels, pixels + through->GetWidth() * through->GetHeight(), 0xFFFF0000u);
     // Counting exact opaque red pixels shows that the colour given to the context reached the
     // drawn text.
     EXPECT_GT(red, 5);
